The capture ring lines each block up with the host's place in the measure only when the host reports its position in samples. A host that reports only seconds, or only beats and a tempo, is treated as if it had no position: its blocks are appended after the last one, so a jump or loop leaves the ring out of step with the measure. Blocks from such hosts should land where the reported time puts them, without small gaps or overlaps from rounding during steady playback. Hosts that report samples, or no usable position, should see no change.

The capture ring is useful because an index in it means a place in the measure. `captureBlock` gets that place from the play head: it asks for `getPosition`, then for `getTimeInSamples`, and wraps the result into the ring with `wrapIntoRing`. If any of those steps gives nothing, `position` keeps its initial value, which is the ring's current write position, and the block simply follows the one before it.

That fallback is right when there is no play head, but it is too broad. In JUCE every time, beat and tempo field of the position info is optional, and the time in samples is only one of three ways to say where the transport is. A play head may fill in the time in seconds, or the position in quarter notes together with a tempo, and leave the samples out. The present code then discards information that is good enough to place the block.

The effect shows whenever the transport does something other than run forward from the ring's start. Take an internal rate of 48000 Hz and a ring of 96000 samples, which is one 4/4 measure at 120 bpm. Suppose the last block ended at ring position 1000 and the host jumps to 2.5 seconds without reporting samples. Today the next block is written at 1000. The place it belongs is 120000 modulo 96000, which is 24000, so the capture is 23000 samples away from the measure and stays that way until something else moves it.

I want to convert what the host does report into samples and then send it through the same `wrapIntoRing` call. Working in absolute samples keeps one meaning for the ring index whichever field it came from: 2.5 seconds gives 24000, and so does a position of 5 quarter notes at 120 bpm. The rate for the conversion is `sharedData->getInternalSampleRate()`, because `getCaptureMeasureLength` uses the same rate for its cap, and the shared transport states its measure length in samples at that rate.

The order of preference matters. Samples stay first and go through exactly the expression they go through now, so a host that reports them gets the same position as before. Seconds come next, since they are the same timeline in another unit. Beats come last, because turning them into time assumes that the current tempo has held since the start of the song. For placing a block in a measure of the current length that assumption is acceptable, and it is much better than ignoring the position.

I considered using the start of the last bar, which the position info can also carry, to get the offset within the bar directly. I decide against it. The sample path takes the absolute position modulo the measure length, and a bar-relative rule for one kind of host would give the ring a second definition of its origin after a change of time signature. Hosts should differ in how precisely they place a block, not in what the place means.

Converted positions bring one new problem, which is rounding. A position in samples is exact, so consecutive blocks meet exactly. A time in seconds may have been shortened or stored in single precision. If a 512-sample block starts at 0 and the next is reported at 0.0107 seconds, the conversion gives 513.6, which rounds to 514. Writing there would leave two stale samples between the blocks, and a frame cut across that seam would contain a click that is not in the audio.

So a converted position that lies within a few samples of the write position should count as a continuation, and the block should start exactly at the write position. In the example, 514 is two samples from 512, and the block goes to 512. I choose a tolerance of four samples: single-precision seconds at 48000 Hz are off by about three samples at most after ten minutes, while a real relocation almost always moves further than that. The distance has to be measured around the ring, because 95999 and 1 are neighbours in a ring of 96000.

This does not let an error build up. Each block is compared with the host's own position, not with an earlier correction, so once the difference exceeds four samples the block goes where the host says. A stopped host that keeps reporting the same second keeps writing over the same place with ordinary block sizes, which matches what a repeated sample position does now.

Bad input needs care because the conversion ends in an integer. A tempo of zero would divide by zero, and a NaN or an enormous time would make the result of `std::llround` unspecified. I require a positive tempo and a positive rate, and I accept a product only when its magnitude is below nine times ten to the fifteenth, a range in which a double still holds whole samples exactly. NaN fails that comparison too. An unusable time in seconds still lets the beats be tried, and if both fail the block follows the previous one as today. Negative times from a pre-roll need nothing extra: minus 0.5 seconds is minus 24000 samples, and `wrapIntoRing` moves negative positions into the ring, here to 72000.

All of this runs on the audio thread, so the helpers must stay plain arithmetic on values already fetched, with no allocation and no lock. They belong in an anonymous namespace beside `captureBlock`, since nothing else needs them and the class interface does not have to grow. `writeToSTFTBuffer` remains an append at the write position, because its caller passes no host position with the block. The comments that describe placement have to mention seconds and beats, or they would be wrong.

Tests should drive the analyser with a play head that fills in one field at a time and check `getCaptureWritePosition` after a block. For a 512-sample block in the 96000-sample ring, 2.5 seconds alone and 5 quarter notes at 120 bpm should both end at 24512. Further cases should cover the 0.0107-second seam ending at 1024, a negative time, beats with no tempo or a zero tempo continuing from the last block, and samples winning when seconds disagree with them.

@@ -5,6 +5,10 @@
 // thread: refreshCaptureRing (prepare, the frame history's thread) builds a ring of the new length and the
 // audio thread takes it over at its next block; until then it keeps writing the ring it has. Readers hold the
 // ring hand-over's reader lock, so a ring is never freed under them.
+//
+// The host position is its time in samples. From a host that reports none, it is worked out from the time in
+// seconds, else from the position in quarter notes and the tempo. Such a position is rounded, so one that lies
+// within a few samples of the end of the block before counts as its continuation.
 
 #include "effects/FFTProcessor.h"
 
@@ -14,6 +18,8 @@
 #include "shared/MySharedData.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 int FFTProcessor::getCaptureMeasureLength() const
 {
@@ -54,18 +60,72 @@
     return ring != nullptr ? ring->getWritePosition() : 0;
 }
 
+namespace
+{
+/** How far, in samples, a position worked out from seconds or beats may lie from the end of the block before
+    and still count as its continuation. */
+constexpr int continuationTolerance = 4;
+
+/** Positions from here on are refused: below it a double still holds every whole sample exactly. */
+constexpr double maxHostSamples = 9.0e15;
+
+/** A time as a whole number of samples at rate; none when it is not finite or too large. */
+std::optional<juce::int64> secondsToSamples (double seconds, double rate) noexcept
+{
+    const auto samples = seconds * rate;
+    if (!(rate > 0.0) || !(std::abs (samples) < maxHostSamples))
+        return {};
+
+    return (juce::int64) std::llround (samples);
+}
+
+/** The position in samples of a host that does not report it: from its time in seconds, else from its
+    position in quarter notes at its present tempo. None when it reports neither in a usable form. */
+std::optional<juce::int64> estimateHostSamples (const juce::AudioPlayHead::PositionInfo& info, double rate)
+{
+    if (const auto seconds = info.getTimeInSeconds())
+        if (const auto samples = secondsToSamples (*seconds, rate))
+            return samples;
+
+    const auto beats = info.getPpqPosition();
+    const auto bpm = info.getBpm();
+    if (beats && bpm && *bpm > 0.0)
+        return secondsToSamples (*beats * 60.0 / *bpm, rate);
+
+    return {};
+}
+
+/** The estimated ring position, or the write position when the two are so close around the ring that only
+    rounding separates them: steady playback then leaves no gaps or overlaps between blocks. */
+int continueOrJump (int estimate, int writePosition, int length) noexcept
+{
+    const auto apart = std::abs (estimate - writePosition);
+    return juce::jmin (apart, length - apart) <= continuationTolerance ? writePosition : estimate;
+}
+} // namespace
+
 void FFTProcessor::captureBlock (const juce::AudioBuffer<float>& block)
 {
     auto* ring = captureRings.get();
     if (ring == nullptr)
         return;
 
-    // The host position places the block in the measure; a block without one follows the block before it.
-    int position = ring->getWritePosition();
+    // The host position places the block in the measure: in samples when the host reports them, else worked
+    // out from its seconds or beats. A block without any of these follows the block before it.
+    const auto length = ring->getLength();
+    const auto writePosition = ring->getWritePosition();
+    int position = writePosition;
     if (auto* playHead = getPlayHead())
+    {
         if (const auto info = playHead->getPosition())
+        {
+            const auto rate = (double) sharedData->getInternalSampleRate();
             if (const auto samples = info->getTimeInSamples())
-                position = wrapIntoRing (*samples, ring->getLength());
+                position = wrapIntoRing (*samples, length);
+            else if (const auto estimate = estimateHostSamples (*info, rate))
+                position = continueOrJump (wrapIntoRing (*estimate, length), writePosition, length);
+        }
+    }
 
     ring->write (block.getArrayOfReadPointers(), block.getNumChannels(), block.getNumSamples(), position);
 }
